The failed-save test in ReportFileTest claims that no partial file is left behind, but it lists only the top level of its temporary folder. A file left in the working folder by a save with an empty name, or inside the folder whose name a save is aimed at, goes unnoticed. Both leftovers should fail the test, and that folder's own contents should be shown to survive.

The failed-save test relies on entries() to prove that nothing is left behind, and entries() lists dir.path() without descending into subfolders. Two of the cases can put a stray file elsewhere. The "no name" case passes QString() as the target, which contains no folder, so a temporary file made beside it would most likely land in the process's working folder. The "name of a folder" case aims at folder itself, and the only check on that folder afterwards is isDir(), which says nothing about what is inside it.

Two examples show the gap. Suppose a broken save with the empty name leaves .tmp1 in the working folder. At present entries() still returns folder and old.txt, so the comparison passes. Once the working folder is the temporary folder, entries() returns three names and the comparison fails. Suppose instead that a save aimed at folder leaves folder/.tmp1. At present isDir() is true and the top-level list is unchanged, so that case passes too. With the folder's own listing compared against inside.txt alone, the extra name makes it fail.

For the empty name I make the temporary folder the working folder in SetUp. The alternative is to list the working folder before and after the save, but that is fragile, because other test programs may write there at the same time. Doing it in the fixture also means that TearDown restores the old folder even when an assertion stops the test early. The fixture member dir is destroyed after TearDown, so the process never sits in a folder that has been removed. The starting folder is a member initialised at construction, so TearDown has a valid path to return to even if SetUp stops at its first assertion. The cost is that every ReportFileTest test now runs in its temporary folder. The path() helper builds its names from dir, so I expect the other tests in the fixture to be unaffected.

For the folder case I put inside.txt into it, holding the same oldBytes as old.txt. An emptiness check would catch a stray file, but a file with known bytes also shows that the failed save leaves the existing contents alone. QDir::isEmpty() with its default filter would also overlook hidden names, which temporary files may well have. I therefore move the listing with QDir::Hidden into entriesOf(), which takes the folder, and entries() calls it for dir.path(). Both listings then follow the same rule about hidden names.

The declared contract of writeWholeFile is that a folder is refused and that a failure removes the temporary file, so the stricter checks should hold for the program as it stands. The weakness is in what the test looks at, not in a known fault of saveReport. The existing checks on the error, the old bytes, isDir() and the top-level list stay, and the new ones run after each case like them, so a leftover is reported under the name of the case where it first appears.

@@ -52,17 +52,29 @@
     // QTemporaryDir removes its folder with the fixture, so each test starts in an empty folder of
     // its own.
     QTemporaryDir dir;
-
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // The working folder the test program was started in, which TearDown goes back to.
+    const QString startFolder = QDir::currentPath();
+
+    // The temporary folder is the working folder too, so a file left by a save whose path names no
+    // folder shows up in entries().
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    }
+
+    // Runs before dir is destroyed, so the program never stays in a removed folder.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startFolder)); }
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
     // Lists every name, hidden ones included, sorted by name, so a temporary file left by a save
     // shows up as an extra entry even if its name starts with a dot.
-    QStringList entries() const {
-        return QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    }
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                      QDir::Name);
+    }
+
+    QStringList entries() const { return entriesOf(dir.path()); }
 };
 
 TEST_F(ReportFileTest, ThreeRecordReportIsWrittenByteForByteInCodePage936) {
@@ -144,8 +156,10 @@
 TEST_F(ReportFileTest, FailedSaveReportsTheReasonAndLeavesTheFolderAsItWas) {
     const QByteArray oldBytes = QByteArray("an earlier report\r\n\r\n");
     writeAll(path(QStringLiteral("old.txt")), oldBytes);
-    // A real folder is kept, so a save aimed at its name must leave it a folder.
+    // A real folder with a file in it is kept, so a save aimed at its name must leave it a folder
+    // and must neither add to its contents nor change them.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    writeAll(path(QStringLiteral("folder/inside.txt")), oldBytes);
 
     struct Case {
         const char* name;
@@ -160,6 +174,7 @@
         {"folder that does not exist", path(QStringLiteral("missing/report.txt")), report},
         {"name of a folder", path(QStringLiteral("folder")), report},
         {"parent that is a file", path(QStringLiteral("old.txt/report.txt")), report},
+        // An empty name has no folder, so a stray file would land in the working folder.
         {"no name", QString(), report},
         // Code page 936 has no a-umlaut; the old file must survive the failed encoding.
         {"text outside code page 936", path(QStringLiteral("old.txt")),
@@ -174,6 +189,10 @@
         // its bytes and the folder still holds only folder and old.txt.
         EXPECT_EQ(readAll(path(QStringLiteral("old.txt"))), oldBytes);
         EXPECT_TRUE(QFileInfo(path(QStringLiteral("folder"))).isDir());
+        // entries() does not look into folder, so its contents are checked on their own.
+        EXPECT_EQ(entriesOf(path(QStringLiteral("folder"))),
+                  QStringList{QStringLiteral("inside.txt")});
+        EXPECT_EQ(readAll(path(QStringLiteral("folder/inside.txt"))), oldBytes);
         EXPECT_EQ(entries(), (QStringList{QStringLiteral("folder"), QStringLiteral("old.txt")}));
     }
 }
